The request form's tests pick out fields by index, often comparing just the value, so text posted under the wrong identifier or a swapped system and version goes unnoticed. The field test should pin the complete request, and the stored text and player name should be checked together with their identifiers.

The field test asserts that RequestFields returns 7 entries and then looks at indices 2, 5 and 6. Index 5 is compared by value alone, and indices 0, 1, 3 and 4 are not compared at all. The opponent report just above is compared as one whole list, so the request has the weaker check of the two, and a reader must count arguments to learn what request[5] means. The test of hostile text has the same habit: it reads fields[0].second and fields[2].second from the stored report, which ignores the identifiers and assumes that those indices exist.

Suppose RequestFields swapped the system and the version, giving {"entry.os", "1.0.0"} and {"entry.version", "iOS 17"}. The present lines pass, because the count is still 7 and neither index 3 nor index 4 is read. A comparison with the full expected list fails and prints both lists. Likewise, if the server stored the hostile text under "entry.sender" at index 0, the present check passes because the value matches, whereas comparing the pair {"entry.text", hostile} fails.

For the first test I write out the expected list in the order that the build settings give the identifiers. Equality of the two lists covers the count as well, so the separate size assertion and its remark about indexing are no longer needed. A few more indexed checks would close the gap too, but they would repeat the long std::pair spelling and still leave the reader counting.

For the stored request I do not compare the whole list. The system, version and device come from the running device, and I would have to check how the server treats empty values before relying on them. Instead I gather the entries at indices 0 and 2 and compare them as pairs with the hostile text and "No name". An assertion that at least 3 fields exist comes first, so a short list ends the test with a clear failure instead of an out-of-range read. The fixture probably keeps the default identifiers, which are "entry.text" and "entry.name" for these two positions.

@@ -42,11 +42,14 @@
   EXPECT_EQ(report, want);
   const platform::HttpFields request =
       RequestFields(settings, {"more animals", "A123", "Taro", "iOS 17", "1.0.0", "iPhone : iPhone10,3", "F00D"});
-  // Stops the test here on a wrong count, since the checks below index up to 6.
-  ASSERT_EQ(request.size(), 7u);
-  EXPECT_EQ(request[2], (std::pair<std::string, std::string>{"entry.name", "Taro"}));
-  EXPECT_EQ(request[5].second, "iPhone : iPhone10,3");
-  EXPECT_EQ(request[6], (std::pair<std::string, std::string>{"entry.player", "F00D"}));
+  const platform::HttpFields wantRequest = {{"entry.text", "more animals"},
+                                            {"entry.sender", "A123"},
+                                            {"entry.name", "Taro"},
+                                            {"entry.os", "iOS 17"},
+                                            {"entry.version", "1.0.0"},
+                                            {"entry.device", "iPhone : iPhone10,3"},
+                                            {"entry.player", "F00D"}};
+  EXPECT_EQ(request, wantRequest);
   // Four names remain for five values. The result is an empty list, not a shortened one, so no
   // value can be posted under a wrong or missing name.
   settings.reportFormFields.pop_back();
@@ -218,9 +221,12 @@
   const std::vector<server::StoredReport> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].path, "/forms/request");
-  EXPECT_EQ(stored[0].fields[0].second, hostile);
-  // Stands in for the player's name when none has been set.
-  EXPECT_EQ(stored[0].fields[2].second, "No name");
+  // Stops the test here on a short list, since the next line indexes up to 2.
+  ASSERT_GE(stored[0].fields.size(), 3u);
+  const platform::HttpFields textAndName = {stored[0].fields[0], stored[0].fields[2]};
+  // "No name" stands in for the player's name when none has been set.
+  const platform::HttpFields want = {{"entry.text", hostile}, {"entry.name", "No name"}};
+  EXPECT_EQ(textAndName, want);
   EXPECT_TRUE(rt->FindIncludingInactive("CompleteAlert")->activeSelf());
   // The stored text contains a line break, so the listing has to write it some other way to keep
   // one report on one line.
